When a program is started, ChildEnvironment decides in two separate places whether the starter passed its own environment block, and it rebuilds the variable name to match for every entry it compares. Make that choice once, so each source's rules read together. The resulting environment must stay the same.

ChildEnvironment fills `env` either from `Block` or from `environ`, depending on whether `Block` is null. After the `set` lambda it tests `!Block` again, this time to apply what `win32::EnvironmentChanges()` returns. Both tests ask the same question, and the second only completes what the `else` branch began. A reader has to pair them up across an unrelated lambda to see that a given block is taken as it is, while an inherited environment also gets this program's own changes.

I move the loop over the changes into the `else` branch, directly after the copy from `environ`. This is safe because the only thing between the two places is the definition of `set`, which does not touch `env` until it is called. The calls that set `ZEV_MACHINE`, the command line and the exit code descriptor still come afterwards, so they still win over an inherited change spelled with the same name. I considered folding the loop into `set`, but `set` compares names exactly and replaces an entry in place, whereas the loop ignores case, erases matches and can also remove a variable. Merging them would change results.

Inside the loop, the present predicate builds `name + "="` for each entry of `env` and separately passes `name.size() + 1` as the length. I build that string once per change as `prefix` and use `prefix.size()`, which is the same number. The search for the equals sign still starts at index 1, so a name that begins with an equals sign is split as before.

Take `PATH=/bin` in `environ` and the change `Path=C:\Tools`. Both versions compare five characters ignoring case, erase the old entry and append the new one. For the change `TMP`, which has no equals sign, both erase `TMP=/tmp`, keep `TMPDIR=/tmp` and append nothing. A test should pin down these two cases, and also that a program started with an explicit block does not receive the starter's changes.

@@ -38,21 +38,21 @@
     for (const char* p = Block; *p; p += std::strlen(p) + 1) env.emplace_back(p);
   } else {
     for (char** p = environ; *p; ++p) env.emplace_back(*p);
+    // What this program set is inherited; the machine's own variables the child makes itself.
+    for (const std::string& change : win32::EnvironmentChanges()) {
+      const size_t equals = change.find('=', 1);
+      const std::string prefix = change.substr(0, equals) + "=";
+      std::erase_if(env, [&](const std::string& e) {
+        return strncasecmp(e.c_str(), prefix.c_str(), prefix.size()) == 0;
+      });
+      if (equals != std::string::npos) env.push_back(change);
+    }
   }
   auto set = [&](const std::string& Name, const std::string& Value) {
     for (std::string& e : env)
       if (e.compare(0, Name.size() + 1, Name + "=") == 0) return void(e = Name + "=" + Value);
     env.push_back(Name + "=" + Value);
   };
-  // What this program set is inherited; the machine's own variables the child makes itself.
-  if (!Block) {
-    for (const std::string& change : win32::EnvironmentChanges()) {
-      const size_t equals = change.find('=', 1);
-      const std::string name = change.substr(0, equals);
-      std::erase_if(env, [&](const std::string& e) { return strncasecmp(e.c_str(), (name + "=").c_str(), name.size() + 1) == 0; });
-      if (equals != std::string::npos) env.push_back(change);
-    }
-  }
   set("ZEV_MACHINE", win32::MachineFolder());
   set(kCommandLineVariable, CommandLine);
   set(win32::kExitCodeFdVariable, std::to_string(ExitCodeFd));
